When a general-state test waits for a pet to reach a body state and the pet never gets there, the failure shows two state numbers and nothing about what the pet did instead. The test that drops a sleeping pet does not even check that the wait succeeded. A wait that runs out of frames should fail with the pet's name, the number of frames allowed, the state it is in, the state that was wanted and the states it went through. Every such wait should be checked, and the report itself needs a test.

StepUntilState runs the world until the pet is in the wanted state or the frames run out, and then returns whatever GetCurState gives. It does not say which of the two happened, so each caller has to compare the result with the wanted state again. The callers do this in three different ways. Two wrap the call in EXPECT_EQ and name the state twice. Two ignore the return value and put an ASSERT_EQ on GetCurState on the next line. The sleeping pet's test ignores the value and never compares it.

That last case is a real gap. After Release, the test waits up to 20 frames for kStateDropped and goes straight on to look for "UAction 113" and "AddGoal sleep 98" in the recorded calls. If the pet never arrived in kStateDropped, the test would either pass for the wrong reason or fail on a missing action, although the missing state would be the actual cause. The wait is clearly written with the drop in mind, so the arrival deserves its own check.

The second weakness is the message. Suppose a pet stays in kStateHeld while a test waits for kStateEnterPetDoor. Today EXPECT_EQ prints the number of each state and the text of the two expressions. To learn whether the pet was ever dropped, I would have to rerun the test and print the trace. The information already exists, because StatesOf in the base fixture reads the names of the states a pet entered from the world's trace.

I therefore replace the helper with ReachesState, which keeps the same loop but returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so a caller writes the state once and gets the report without extra work. I mark it [[nodiscard]], because the sleeping pet's test shows how easily a plain return value is dropped. I considered keeping the int and adding a SCOPED_TRACE at each wait. That would repeat text in every test, and it would be built before the wait, when the states gone through are not known yet.

With the held pet and 5 frames, the old helper returns the value of kStateHeld. The new one gives a failure that names the pet, says it is in that state after 5 frames and not in the wanted one, and ends with "it went through: Held". If the pet is already in the wanted state, the loop does not run in either version. A call with 0 frames therefore returns success, where the old helper returned the matching number.

The list comes from the trace, so it covers only what was recorded since the trace was last cleared, and the fixture's MakePet clears it. A pet that entered its state before that moment has no names to list, and the message then says "none" rather than ending at the colon. The state numbers go through static_cast<int>, so the output does not depend on how PetState is declared.

The strictness of the existing checks has to survive. The two waits followed by ASSERT_EQ become ASSERT_TRUE, so those tests still stop when the pet does not arrive, and the two EXPECT_EQ waits become EXPECT_TRUE. The frame limits of 300, 20, 30, 400 and 400 stay as they are. For the pet behind the locked door, the later check that it is still waiting after 200 more frames is a separate claim and remains. The only new demand on the program is that the sleeping pet is in kStateDropped within its 20 frames, which is probably the very moment the test's other two expectations rely on.

The new test should pin down both outcomes. It holds the pet, asks for kStateHeld with 0 frames and expects success. It then waits 5 frames for kStateEnterPetDoor, expects failure, and looks for the frame count and the Held entry in the message. I search for those parts and not the whole text, so the state numbers are not fixed in the test. Finally it releases the pet and expects kStateGimmeSpace within 300 frames, which covers a success that needs real stepping and leaves the pet no longer held.

@@ -28,14 +28,41 @@
         }
     }
     void Release(XTPoint<int> at = XTPoint<int>(500, 300)) { world.SetMouse({at, false, false}); }
-    int StepUntilState(PetSprite* who, PetState state, int frames) {
+    // Steps until who is in state. When the frames run out first, the failure tells where
+    // the pet is and the states it went through, as far back as the trace goes.
+    [[nodiscard]] ::testing::AssertionResult ReachesState(PetSprite* who, PetState state,
+                                                          int frames) {
         for (int i = 0; i < frames && who->GetCurState() != state; ++i)
             world.Step();
-        return who->GetCurState();
+        if (who->GetCurState() == state)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << who->GetSName() << " is in state " << static_cast<int>(who->GetCurState())
+                << " after " << frames << " frames, not in state " << static_cast<int>(state)
+                << "; it went through:";
+        const Strings states = StatesOf(who);
+        if (states.empty())
+            failure << " none";
+        for (const std::string& name : states)
+            failure << " " << name;
+        return failure;
     }
 
     BodyBreed* pet = nullptr;
 };
+
+TEST_F(GeneralStates, AStateNotReachedIsReportedWithTheStatesGoneThrough) {
+    pet->goalProcessing = true;
+    Hold(pet);
+    EXPECT_TRUE(ReachesState(pet, kStateHeld, 0)); // there already
+    const ::testing::AssertionResult early = ReachesState(pet, kStateEnterPetDoor, 5);
+    EXPECT_FALSE(early);
+    const std::string told = early.message();
+    EXPECT_NE(told.find("after 5 frames"), std::string::npos) << told;
+    EXPECT_NE(told.find("it went through: Held"), std::string::npos) << told;
+    Release();
+    EXPECT_TRUE(ReachesState(pet, kStateGimmeSpace, 300));
+}
 
 TEST_F(GeneralStates, AHeldPetIsDroppedMakesRoomAndResumesItsGoals) {
     pet->goalProcessing = true;
@@ -44,7 +71,7 @@
     world.Step(20);
     EXPECT_EQ(pet->GetCurState(), kStateHeld);
     Release();
-    EXPECT_EQ(StepUntilState(pet, kStateGimmeSpace, 300), kStateGimmeSpace);
+    EXPECT_TRUE(ReachesState(pet, kStateGimmeSpace, 300));
     for (int i = 0; i < 300 && !pet->goalProcessing; ++i)
         world.Step();
     EXPECT_TRUE(pet->goalProcessing);
@@ -84,7 +111,7 @@
     EXPECT_TRUE(pet->Has("UAction 110"));
     world.Step(3);
     Release();
-    StepUntilState(pet, kStateDropped, 20);
+    EXPECT_TRUE(ReachesState(pet, kStateDropped, 20));
     EXPECT_TRUE(pet->Has("UAction 113"));
     EXPECT_TRUE(pet->Has("AddGoal sleep 98"));
 }
@@ -96,7 +123,7 @@
     world.SetMouse({door, false, true});
     world.Step(2);
     Release(door);
-    EXPECT_EQ(StepUntilState(pet, kStateEnterPetDoor, 30), kStateEnterPetDoor);
+    EXPECT_TRUE(ReachesState(pet, kStateEnterPetDoor, 30));
 }
 
 TEST_F(GeneralStates, ALockedDoorIsBumpedTheShelfShakesAndTheStepFails) {
@@ -126,8 +153,7 @@
     world.shelf->SetDoorShut(true);
     BodyBreed* waiting = world.MakePetOnly<BodyBreed>(kTypeCat, "Kit");
     waiting->cameOutByItself = true;
-    StepUntilState(waiting, kStateWaitBehindPetDoor, 400);
-    ASSERT_EQ(waiting->GetCurState(), kStateWaitBehindPetDoor);
+    ASSERT_TRUE(ReachesState(waiting, kStateWaitBehindPetDoor, 400));
     world.Step(200);
     EXPECT_EQ(waiting->GetCurState(), kStateWaitBehindPetDoor);
     EXPECT_FALSE(waiting->onStage);
@@ -136,8 +162,7 @@
 // Out through the door the pet still overlaps the shelf; it must be drawn in front of it.
 TEST_F(GeneralStates, APetThroughTheDoorIsDrawnInFrontOfTheShelf) {
     BodyBreed* coming = world.MakePetOnly<BodyBreed>(kTypeCat, "Kit");
-    StepUntilState(coming, kStateExitPetDoor, 400);
-    ASSERT_EQ(coming->GetCurState(), kStateExitPetDoor);
+    ASSERT_TRUE(ReachesState(coming, kStateExitPetDoor, 400));
     for (int i = 0; i < 400 && coming->GetCurState() == kStateExitPetDoor; ++i)
         world.Step();
     ASSERT_NE(coming->GetCurState(), kStateExitPetDoor);
